JetLike does far more work than most matches need. Each call first turns the whole value into a vector of code points and builds the complete pattern as a list of items, some with their own heap storage, and then throws both away. With a pattern such as "tank-*", a long text is converted and walked to its end although its first characters already settle the answer. Matching should read only as much of the value and pattern as the answer requires, without heap allocation. Every match result must stay exactly as it is today, including for sets, stray brackets and malformed UTF-8.

JetLike works in three stages today. Decode turns the value into a std::vector of char32_t, a second Decode does the same for the pattern, and CompilePattern turns the decoded pattern into a vector of PatternItem, in which each set holds another vector of ranges. Only then does the loop compare the first character. All of these vectors belong to a single call and are gone when it returns.

This matters because of who calls it. The engine registers a SQLite function that hands its two arguments straight to JetLike, and the criteria evaluator calls it with the text of a value. In the first case the function probably runs once per candidate row with the same pattern, so a query over a large table repeats all the preparation for every row. Compiling pays off when the compiled form is used many times, but here it is used once.

The cost also grows with the value and not with the question. Take the value "TANK-07 level high" and the pattern "tank-*". The present code decodes all 18 characters into 72 bytes of code points and builds six items. It matches five characters, meets the star, and then goes through the fallback branch 13 more times, because the star grows by one character per pass until the text ends. The answer was certain as soon as the star turned out to be the last item.

A value that does not match is no better off. "PUMP-07 level high" differs from the same pattern at its first character, yet it is decoded completely and the pattern compiled before the loop returns false. For long text fields, that is a lot of work for one comparison.

One remedy would be to keep compiled patterns between calls. I do not want that: the comment at the top of the file states that the functions share no changing state, and a cache would need locking or thread-local storage as well as a rule for its size. It would also leave the decoding of the value untouched, which is the part that grows with the data. The signature takes two string_views and should stay as it is, so there is no object in which a caller could hold a compiled pattern.

I prefer to match directly on the UTF-8 text. The algorithm is already suited to this: it moves forward through both sides and goes back only to the latest star. All it needs is a way to read one character at a byte position and a way to read one pattern item at a byte position. Decode therefore becomes NextChar, and CompilePattern becomes ReadItem. PatternItem stays, but it holds a string_view of the set's members instead of a vector of ranges.

NextChar has to reproduce Decode exactly, including for bad input. A byte that starts no valid sequence stands for itself and only that byte is passed, so the bytes after a broken start are tried again as starts. Case folding stays in the same place, after decoding and for A to Z. I keep reading the closing bracket and the exclamation mark through NextChar as well, instead of searching for raw bytes, because the present code recognises them after decoding and I want no difference there.

Sets need the most care. InSet reads the members with the same rule as before: a dash forms a range only when a member follows it inside the brackets, so "[a-z]" is one range and "[a-]" is the characters a and dash. Reversed ends are still swapped. InSet returns at the first range that contains the character, whereas the present loop visits all of them, but the result is the same because membership is a plain "any of". Cutting the members out as a substring does not change how they decode either, since the closing bracket is found by the same character walk.

The present comment about empty sets says that a ']' right after '[' or '[!' is not the end. The code does the opposite: it closes there. "[]" produces no item, so "a[]b" matches "ab", while "[!]" becomes a negated set without ranges and matches any one character. I keep that behaviour and make the comment describe it. ReadItem passes over an empty set and goes on to the next item, so its caller sees only items that matter, and it returns false when none is left.

An opening bracket without a closing one remains an ordinary character. ReadItem leaves the position just after the bracket in that case, so the following characters are read as normal pattern text, as the present index handling does.

In JetLike, the star position becomes the byte offset just after the star, and growing the star means moving starS past one character with NextChar. This cannot run off the end: the branch is reached only while si is inside the value, and starS is never beyond si. When the value is exhausted, the answer is whether no item other than stars and empty sets is left. The new shortcut is that a star followed by no further item returns true at once. It is safe because such a star accepts any remaining text, including none.

With the new lines, "TANK-07 level high" against "tank-*" reads five characters of the value, reaches the star, finds no item behind it and returns true. "PUMP-07 level high" returns false after one character. Backtracking behaves as before: for "abcb" against "*b", the b at index 1 matches too early, the pattern is then exhausted while text remains, the star grows until it covers "abc", and the last b matches with both sides at their end.

There is a trade. When a star is followed by a set, the set's text is read again for each position the star tries, and an unclosed '[' is searched to the end of the pattern each time. Patterns are typically short, so I accept this in exchange for having no allocation and no preparation. Ordinary literals cost one NextChar call to read again. Since nothing in the file uses std::vector afterwards, that include can go, and the file includes utility for std::swap instead.

Tests should pin results, as the speed follows from the structure. Useful cases are "abcb" with "*b", "ab" with "a[]b", any single character with "[!]", a dash with "[a-]", "a[b" with itself as the pattern, an empty value with "" and "*" and "?", and "*[]" against any text. For encoding, a two-byte character should match one "?", a range with non-ASCII ends should work, and a lone 0xC3 byte should count as one character. All of these give the same answers under the present code, so the tests can be written and run before the change.

@@ -2,7 +2,8 @@
  * Converts tagged database values to and from text and compares them. Dates are doubles that count
  * days from 30 December 1899, with the time as the fraction; parsing reads a text into parts and
  * DateFromParts checks and joins them, while formatting goes back through DateToParts. JetLike
- * decodes value and pattern to code points, compiles the pattern into items and matches the two.
+ * walks value and pattern side by side and reads each character and each pattern item when the
+ * match gets to it, so it keeps no decoded copy of either and stops as soon as the answer is known.
  * CompareValues rests on the number parser and the text forms when a number meets a text. The
  * functions share no changing state, and the parsers report bad input by returning false.
  */
@@ -16,7 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace dcs::dao
 {
@@ -331,50 +332,66 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
 }
 
-// UTF-8 to code points; a byte that starts no valid sequence stands for itself.
-std::vector<char32_t> Decode(std::string_view s)
-{
-    std::vector<char32_t> out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The high bits of the first byte give the length, 0 for a byte that cannot start a
-        // sequence. The bytes C3 A9 give length 2 and start bits 3; adding the low six bits of A9
-        // makes 0xE9.
-        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        char32_t cp = 0;
-        bool ok = len > 0 && i + static_cast<size_t>(len) <= s.size();
-        if (ok) {
-            cp = len == 1 ? c : len == 2 ? (c & 0x1Fu) : len == 3 ? (c & 0x0Fu) : (c & 0x07u);
-            for (int k = 1; k < len; ++k) {
-                unsigned char cc = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-                if ((cc & 0xC0) != 0x80) {
-                    ok = false;
-                    break;
-                }
-                cp = (cp << 6) | (cc & 0x3Fu);
-            }
-        }
-        if (!ok) {
-            out.push_back(c);
-            // Only one byte is skipped, so the bytes after a broken start are each tried again as
-            // a start.
-            ++i;
-            continue;
-        }
-        out.push_back(cp < 0x80 ? FoldAscii(static_cast<unsigned char>(cp)) : cp);
-        i += static_cast<size_t>(len);
-    }
-    return out;
-}
-
-// One step of a compiled pattern. All types but Star consume exactly one character; Star never
-// matches by itself and is handled by the loop in JetLike.
+// Reads the UTF-8 character at pos, folds A to Z and moves pos past it; pos must lie inside s. A
+// byte that starts no valid sequence stands for itself.
+char32_t NextChar(std::string_view s, size_t& pos)
+{
+    const unsigned char c = static_cast<unsigned char>(s[pos]);
+    // The high bits of the first byte give the length, 0 for a byte that cannot start a sequence.
+    // The bytes C3 A9 give length 2 and start bits 3; adding the low six bits of A9 makes 0xE9.
+    const size_t len = c < 0x80 ? 1u : (c >> 5) == 6 ? 2u : (c >> 4) == 14 ? 3u : (c >> 3) == 30 ? 4u : 0u;
+    if (len == 1) {
+        ++pos;
+        return FoldAscii(c);
+    }
+    // Only one byte is passed here and in the loop below, so the bytes after a broken start are
+    // each tried again as a start.
+    if (len == 0 || len > s.size() - pos) {
+        ++pos;
+        return c;
+    }
+    char32_t cp = len == 2 ? (c & 0x1Fu) : len == 3 ? (c & 0x0Fu) : (c & 0x07u);
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(s[pos + k]);
+        if ((cc & 0xC0) != 0x80) {
+            ++pos;
+            return c;
+        }
+        cp = (cp << 6) | (cc & 0x3Fu);
+    }
+    pos += len;
+    return cp < 0x80 ? FoldAscii(static_cast<unsigned char>(cp)) : cp;
+}
+
+// Whether c belongs to a set, given the text between its brackets without a leading '!'.
+bool InSet(std::string_view members, char32_t c)
+{
+    size_t pos = 0;
+    while (pos < members.size()) {
+        char32_t lo = NextChar(members, pos);
+        char32_t hi = lo;
+        // A dash makes a range only with a member on both sides before the bracket: "[a-z]" is one
+        // range, "[a-]" is the two characters a and dash. Wildcards lose their meaning here, so
+        // "[*]" matches a star itself.
+        size_t next = pos;
+        if (next < members.size() && NextChar(members, next) == '-' && next < members.size()) {
+            hi = NextChar(members, next);
+            pos = next;
+        }
+        if (hi < lo) std::swap(lo, hi);
+        if (c >= lo && c <= hi) return true;
+    }
+    return false;
+}
+
+// One step of a pattern, as ReadItem finds it in the text. All types but Star consume exactly one
+// character; Star never matches by itself and is handled by the loop in JetLike.
 struct PatternItem {
     enum Type { Literal, Any, Digit, Star, Set } type = Literal;
     char32_t ch = 0;
     bool negate = false;
-    std::vector<std::pair<char32_t, char32_t>> ranges;
+    // For a Set, its members as written; a view into the pattern, which outlives the item.
+    std::string_view members;
 
     bool Matches(char32_t c) const
     {
@@ -385,72 +402,57 @@
             return true;
         case Digit:
             return c >= '0' && c <= '9';
-        case Set: {
-            bool in = false;
-            for (auto& r : ranges)
-                if (c >= r.first && c <= r.second) in = true;
-            return in != negate;
-        }
+        case Set:
+            return InSet(members, c) != negate;
         default:
             return false;
         }
     }
 };
 
-std::vector<PatternItem> CompilePattern(const std::vector<char32_t>& p)
-{
-    std::vector<PatternItem> items;
-    for (size_t i = 0; i < p.size(); ++i) {
-        PatternItem it;
-        char32_t c = p[i];
+// Reads the pattern item at pos and moves pos past it; false when no item is left. Empty sets are
+// passed over on the way, as they match only the empty text.
+bool ReadItem(std::string_view p, size_t& pos, PatternItem& it)
+{
+    while (pos < p.size()) {
+        it = PatternItem{};
+        const char32_t c = NextChar(p, pos);
         if (c == '*') {
-            // Neighbouring stars mean the same as one, so a run is kept as a single item.
-            if (!items.empty() && items.back().type == PatternItem::Star) continue;
             it.type = PatternItem::Star;
         } else if (c == '?') {
             it.type = PatternItem::Any;
         } else if (c == '#') {
             it.type = PatternItem::Digit;
         } else if (c == '[') {
-            size_t close = i + 1;
-            // "[]" and "[!]" hold no set; a ']' right after '[' or '[!' is not the end.
-            size_t first = close;
-            if (first < p.size() && p[first] == '!') ++first;
-            close = first;
-            while (close < p.size() && p[close] != ']')
-                ++close;
-            if (close >= p.size()) { // no closing bracket: the '[' is an ordinary character
-                // The index stays at the bracket, so the characters after it are read as ordinary
-                // pattern text.
+            size_t first = pos;
+            size_t next = pos;
+            if (next < p.size() && NextChar(p, next) == '!') first = next;
+            // A ']' right after '[' or '[!' already closes the set: "[]" matches the empty text
+            // and "[!]" any one character.
+            size_t close = first;
+            size_t after = first;
+            bool closed = false;
+            while (!closed && after < p.size()) {
+                close = after;
+                closed = NextChar(p, after) == ']';
+            }
+            if (!closed) { // no closing bracket: the '[' is an ordinary character
+                // The position stays right after the bracket, so the characters that follow are
+                // read as ordinary pattern text.
                 it.ch = c;
             } else {
                 it.type = PatternItem::Set;
-                it.negate = first > i + 1;
-                for (size_t k = first; k < close; ++k) {
-                    char32_t lo = p[k];
-                    char32_t hi = lo;
-                    // A dash makes a range only with a member on both sides before the bracket:
-                    // "[a-z]" is one range, "[a-]" is the two characters a and dash. Wildcards
-                    // lose their meaning here, so "[*]" matches a star itself.
-                    if (k + 2 < close && p[k + 1] == '-') {
-                        hi = p[k + 2];
-                        k += 2;
-                    }
-                    if (hi < lo) std::swap(lo, hi);
-                    it.ranges.emplace_back(lo, hi);
-                }
-                if (it.ranges.empty() && !it.negate) { // "[]" matches the empty text between
-                    i = close;
-                    continue;
-                }
-                i = close;
+                it.negate = first > pos;
+                it.members = p.substr(first, close - first);
+                pos = after;
+                if (it.members.empty() && !it.negate) continue;
             }
         } else {
             it.ch = c;
         }
-        items.push_back(std::move(it));
-    }
-    return items;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -462,34 +464,43 @@
 
 bool JetLike(std::string_view value, std::string_view pattern)
 {
-    const std::vector<char32_t> s = Decode(value);
-    const std::vector<PatternItem> p = CompilePattern(Decode(pattern));
+    // Byte positions in value and pattern; both always stand at the start of a character.
     size_t si = 0, pi = 0;
-    // Position of the latest star in the pattern and of the text where its match currently ends;
-    // SIZE_MAX means no star has been met.
+    // Position in the pattern right after the latest star, and in the value where the match of
+    // that star currently ends; SIZE_MAX means no star has been met.
     size_t starP = SIZE_MAX, starS = 0;
-    while (si < s.size()) {
-        if (pi < p.size() && p[pi].type != PatternItem::Star && p[pi].Matches(s[si])) {
-            ++pi;
-            ++si;
-        } else if (pi < p.size() && p[pi].type == PatternItem::Star) {
-            starP = pi++;
+    PatternItem item;
+    for (;;) {
+        size_t nextP = pi;
+        const bool more = ReadItem(pattern, nextP, item);
+        if (more && item.type == PatternItem::Star) {
+            pi = nextP;
+            // A star with no item after it takes whatever is left, so the rest of the value need
+            // not be read.
+            if (!ReadItem(pattern, nextP, item)) return true;
+            starP = pi;
             starS = si;
+            continue;
+        }
+        // At the end of the value the pattern must be used up too; an item left over here is no
+        // star and means the value was too short.
+        if (si == value.size()) return !more;
+        size_t nextS = si;
+        if (more && item.Matches(NextChar(value, nextS))) {
+            pi = nextP;
+            si = nextS;
         } else if (starP != SIZE_MAX) {
             // On a mismatch the latest star takes one more character and matching resumes after
             // it. With "abcb" and "*b" the first b matches too early; the star then grows to "abc"
             // and the last b fits. Earlier stars need no retry, since their shortest match leaves
             // the most text for the later ones.
-            pi = starP + 1;
-            si = ++starS;
+            NextChar(value, starS);
+            pi = starP;
+            si = starS;
         } else {
             return false;
         }
     }
-    // Stars left over match empty text; any other item left means the value was too short.
-    while (pi < p.size() && p[pi].type == PatternItem::Star)
-        ++pi;
-    return pi == p.size();
 }
 
 std::string ValueToText(const Value& v)
